Replies may name a department's id, post and rank under either of two keys, but the user record honours only some of them. After a switch to a department sent with `rankId` and `postId`, the user keeps the previous rank and post. The traveller made from the user can also show another department's rank name. Both should follow the department in use, whichever key carried the value, with an exact department id taking precedence over a bare record `ID`.

`DepartmentInfo` keeps twin fields as sent, and its readers `deptidValue()` and `deptnameValue()` merge the department id and name. Post and rank have no such reader. `updateInUseDepartmentWithDepartmentInfo` therefore takes the id and name through the merged readers, but reads `postid` and `rankid` directly. A department that carries just `postId` and `rankId` hands over null values, which the header documents as changing nothing. The department in use then moves on while `postid` and `rank` still belong to the previous one.

`convertToPassengerEntity` has the same weakness in its rank name search. It compares `depatementId` with `department.ID`, although the switch stores `deptidValue()`, which prefers `deptid` and `deptId` over `ID`. It also reads only `rankname`, so a name sent as `rankName` counts as missing. Suppose the user has rank "R1" and a default department D1 with `rankname` "Clerk", and switches to a department with `ID` "77", `deptid` "D2", `rankId` "R5" and `rankName` "Manager". Today `depatementId` becomes "D2" and `rank` stays "R1". The search compares "77" with "D2", finds nothing and answers "Clerk". With the twin keys honoured, `rank` becomes "R5" and the traveller gets "Manager".

Merged readers on `DepartmentInfo` would be the tidier home for this, but they would change a record that other code shares, and the need here is confined to these two methods. I follow the rule that class already states: an absent field falls back, an empty one does not. So a null `rankname` gives way to `rankName`, whereas an empty `rankname` stays empty and the search moves on to the default department, as it does now. The same rule applies to `postid` and `rankid`, so an empty but non-null rank is still handed over as it is.

Replacing the `ID` comparison outright would be risky, because a stored `depatementId` may equal a department's `ID` even where `deptid` differs. I therefore keep an `ID` match as a second choice. The loop remembers the first such department but goes on looking, and a match on `deptidValue()` wins wherever it stands in the list. If one department has `ID` "D2" but a different `deptid`, and a later one has `deptid` "D2", the later one is the department in use. The null test has to cover both comparisons, since `QString` treats null and empty as equal and `inUse` is empty when no department is in use. The default and first-department fallbacks need the same rank name reading, otherwise a `rankName` would be lost there.

Tests should pin down the switch with `postId` and `rankId` alone, and with both spellings present, where `postid` and `rankid` win. For the traveller, they should cover the "77"/"D2" example, a match through `ID` alone, the two departments competing for "D2", and a default department that has just `rankName`. A department without any id must still not match when none is in use.

@@ -291,8 +291,10 @@
     take(corpname, department.companyname);
     take(depatementId, department.deptidValue());
     take(depatementName, department.deptnameValue());
-    take(postid, department.postid);
-    take(rank, department.rankid);
+    // Replies name the post and the rank under two keys each. As with the merged department id, only
+    // a null value falls back to the other key.
+    take(postid, department.postid.isNull() ? department.postId : department.postid);
+    take(rank, department.rankid.isNull() ? department.rankId : department.rankid);
 }
 
 bool UserInfo::isSameEmployee(const UserInfo &other) const
@@ -348,22 +350,34 @@
         traveller.certificateEntity = source.certificates.first();
 
     const QString inUse = source.depatementId.isNull() ? QStringLiteral("") : source.depatementId;
-    QString rankname;
+    // QString treats null and empty as equal, so without the null test a department lacking an id
+    // would match when no department is in use.
+    auto isInUse = [&inUse](const QString &id) { return !id.isNull() && id == inUse; };
+    // The rank name comes under two keys; only a null `rankname` falls back to the other one.
+    auto ranknameOf = [](const DepartmentInfo &department) {
+        return department.rankname.isNull() ? department.rankName : department.rankname;
+    };
+    const DepartmentInfo *departmentInUse = nullptr;
     for (const DepartmentInfo &department : source.userDepatement) {
-        // QString treats null and empty as equal, so without the null test a department lacking an
-        // ID would match when no department is in use.
-        if (!department.ID.isNull() && department.ID == inUse) {
-            rankname = department.rankname;
+        // The merged id is what a change of department stores as the one in use, so it decides.
+        if (isInUse(department.deptidValue())) {
+            departmentInUse = &department;
             break;
         }
-    }
+        // A match on the record's own ID counts only when no merged id matches.
+        if (!departmentInUse && isInUse(department.ID))
+            departmentInUse = &department;
+    }
+    QString rankname;
+    if (departmentInUse)
+        rankname = ranknameOf(*departmentInUse);
     // The rank name is sought in the department in use, then the default one, then the first. An
     // empty name counts as not found: if D2 is in use without a rank name and the default D1 has
     // "Manager", the traveller gets "Manager".
     if (rankname.isEmpty()) {
         for (const DepartmentInfo &department : source.userDepatement) {
             if (department.isDefaultDepartment()) {
-                rankname = department.rankname;
+                rankname = ranknameOf(department);
                 // The search ends at the first default department even when its rank name is
                 // empty; the first department in the list is then the last resort.
                 break;
@@ -371,7 +385,7 @@
         }
     }
     if (rankname.isEmpty() && !source.userDepatement.isEmpty())
-        rankname = source.userDepatement.first().rankname;
+        rankname = ranknameOf(source.userDepatement.first());
     traveller.rankname = rankname;
     return traveller;
 }
